No test here checks a port kept open through a stable name that is switched to another device between two reads. If the driver went on using the old device, it would report the wrong board's position unnoticed. Cover that case: the next read must reach the new device and free the old one.

keptPortCloses() runs one `end` action against one simulator and then checks that `sim.portName()` can be opened again. That shape suits events that simply close the port. It does not suit a stable name that moves to another device, because there the driver should let go of one device and hold another after the same read. PortKeeper promises this: a port whose link leads to another device by the next exchange is opened afresh. As far as I can tell from the slots here, nothing pins that promise down.

I considered adding a row to keptPortCloses_data(), but its `end` action receives only one simulator, and the shared check at the end looks at only one port. A separate slot, keptPortFollowsItsLink(), is clearer. I also considered disconnectLine() followed by reconnectLine() on a single simulator. There the old device is gone, so a driver that wrongly kept it would merely fail. With two simulators that both stay alive, the old board could still answer, which is the dangerous case, since the value alone would look right.

Both boards start at zoom position 3675, so the returned value cannot tell them apart, and the test has to count frames. After the first read through the link, the first device must be refused to another opener. Then the link is replaced and the same driver reads again. If the driver stayed on the old device, the read would still give 3675, but `first` would have 2 frames and `second` 0. With the promised behaviour each simulator has exactly 1 frame, `first` can be opened by others, and `second` cannot.

Timing should not make the test fragile in the part that matters. No event loop runs between the reads, so the idle timer cannot close the port there. If a stalled machine exceeds the 200 ms of PortKeeper::idleMs, the next read opens the port afresh anyway and the expectations still hold. Both simulators and the temporary folder are declared before the driver, so the driver goes first and closes its port while the devices still exist.

@@ -110,6 +110,7 @@
     void twoProgramsTakeTurns();
     void keptPortCloses_data();
     void keptPortCloses();
+    void keptPortFollowsItsLink();
     void permissionDenied();
 };
 
@@ -294,6 +295,27 @@
     QVERIFY(opensNow(sim.portName()));
 }
 
+// A port kept open by a stable name that leads to another device by the next
+// read: that read goes to the new device, though the old one would answer it
+// as well, and the old one is left to others.
+void TestBusyPort::keptPortFollowsItsLink()
+{
+    const BoardSimulator first(board(false));
+    const BoardSimulator second(board(false));
+    const QTemporaryDir dir;
+    const QString link = dir.filePath("usb-lens-if00-port0");
+    QVERIFY(QFile::link(first.portName(), link));
+    ControllerTavro driver(link);
+    QCOMPARE(driver.getZoomPosition(), 3675);
+    QVERIFY(!opensNow(first.portName()));
+    QVERIFY(QFile::remove(link) && QFile::link(second.portName(), link));
+    QCOMPARE(driver.getZoomPosition(), 3675);
+    QVERIFY(opensNow(first.portName()));
+    QVERIFY(!opensNow(second.portName()));
+    QCOMPARE(first.frameCount(), 1);
+    QCOMPARE(second.frameCount(), 1);
+}
+
 // A device the user may not open is told as refused, which earns the
 // operator the reminder of the dialout group; a busy one is not
 // (waitsForTheHolder). Root may open any device, so the query is made as
